The byte total of the whole project is spelled out as the same bare sum in three download parts expectations, and only one of them has a comment on what it covers. State that total once, traceable to the file sizes in the test tree, so that a changed size cannot leave the expectations out of step.

Three expectations on SelectedBytes() repeat the sum 123 + 120 + 24 + 16. The first has a comment saying that project files, masks, pictures and texts make 283 bytes. The other two, after SetSendMode(1) and after SetSendMode(0), give the bare numbers, and the first of these adds 500 for the archive. The four terms are themselves subtotals of file sizes, so someone who meets 120 in the send mode checks has to work out that it stands for two mask files. If a file in the tree gets another size, the same correction is due in three places.

I want the total to be a constant of the fixture, WholeProjectBytes, written from the single file sizes and grouped by part. It belongs there because the fixture owns the tree and both send modes are compared with the same amount. A local constant in each case would still leave two copies. Adding up the sizes from the disk, or asking CountPart for them, would be worse: the expectation would then lean on the file system or on the class under test, and it should stay a sum that can be checked by hand.

The value does not move. The constant is (100 + 20 + 3) + (50 + 70) + (11 + 13) + (7 + 9), which is 283, just like 123 + 120 + 24 + 16. With send mode 1 the expected value is 783 before and after, now written as WholeProjectBytes + 500. I leave the 500 in place, because the archive is not part of the chosen parts and that difference is what the mode adds.

The remark that fonts, print forms and the printer file are checked but have nothing to count stays beside the first expectation, since it explains the checks made there. EXPECT_EQ binds its arguments by reference, which is safe for a static constexpr member because the program already uses C++17 inline constants. The constant is a std::int64_t, the type that SelectedBytes() returns, so the comparison mixes no types. No new case is needed, as the three checks pin the same totals.

@@ -48,6 +48,13 @@
     }
 
     void Write(const std::string& name, std::size_t size) { m_dir.Write(name, std::string(size, 'x')); }
+
+    // The bytes of the parts that make up the whole project, 283 in all: the project files, the
+    // masks, the pictures and the texts, each group with the sizes written by SetUp.
+    static constexpr std::int64_t WholeProjectBytes = (100 + 20 + 3)  // .vfx, .ilt and .ref
+                                                      + (50 + 70)     // .mvf
+                                                      + (11 + 13)     // .bmp
+                                                      + (7 + 9);      // .t00 and .t05
 
     test::TempDir m_dir;
     DownloadProject m_project;
@@ -132,9 +139,8 @@
         EXPECT_TRUE(parts.IsChecked(id)) << id;
     EXPECT_FALSE(parts.IsChecked(Runtime));
     EXPECT_EQ(parts.SelectedMasks(), (std::vector<bool>{true, true}));
-    // Project files, masks, pictures and texts make 283 bytes. Fonts, print forms and the printer
-    // file are checked too, but this tree has none to count.
-    EXPECT_EQ(parts.SelectedBytes(), 123 + 120 + 24 + 16);
+    // Fonts, print forms and the printer file are checked too, but this tree has none to count.
+    EXPECT_EQ(parts.SelectedBytes(), WholeProjectBytes);
 }
 
 TEST_F(DownloadPartsTest, TheCompleteProjectCountsTheBackupArchiveAndLocksTheChosenParts)
@@ -143,7 +149,7 @@
     EXPECT_TRUE(parts.IsEnabled(ProjectFilesPart));
     parts.SetSendMode(1);
     EXPECT_TRUE(parts.IsChecked(ClearProject));
-    EXPECT_EQ(parts.SelectedBytes(), 123 + 120 + 24 + 16 + 500);
+    EXPECT_EQ(parts.SelectedBytes(), WholeProjectBytes + 500);
     for (const int id : {ProjectFilesPart, Masks, Fonts, SystemFiles, ClearProject, MaskList, BitmapList, PrinterCombo})
         EXPECT_FALSE(parts.IsEnabled(id)) << id;
     for (const int id : {PlcDrivers, DataFiles, PasswordFile, Runtime})
@@ -151,7 +157,7 @@
     parts.SetSendMode(0);
     // Going back drops only the 500 bytes of the archive; the parts chosen by the complete project
     // stay selected.
-    EXPECT_EQ(parts.SelectedBytes(), 123 + 120 + 24 + 16);
+    EXPECT_EQ(parts.SelectedBytes(), WholeProjectBytes);
 }
 
 TEST_F(DownloadPartsTest, RemovingEveryPartKeepsTheRuntime)
